Updating the golden pages cannot be trusted. The command documented at the top of the golden test selects no golden case, so following it changes nothing. When an update does run, it deletes the old pages first and reports success even if a page could not be written or there were no pages at all. Setting QUILL_UPDATE_GOLDEN to 0 or to an empty value also rewrites the pages instead of comparing them.

The documented command should work. An update that cannot write its pages should fail and leave the committed ones in place, and 0 or empty should mean compare.

The comment at the top tells a maintainer to set QUILL_UPDATE_GOLDEN=1 and run cli_tests with `--gtest_filter='Golden*'`. GoogleTest matches that pattern against the full name of a case, from its first character. The suite is instantiated with the prefix `Encodings`, so its full names begin with `Encodings/GoldenPages.` and end in `/Gb2312` or `/Utf8`. None of them begins with `Golden`, so the filter leaves them all out. By default a run that selects no test still exits successfully, so the maintainer may well believe that the pages were refreshed.

I can mend this in the prefix or in the documented filter. Renaming the prefix from `Encodings` to something that starts with `Golden` would keep the documented command, but it would change the names of the cases, and a build script may select them by name. Changing the filter to `'*GoldenPages*'` touches nothing that runs. A short comment at the instantiation explains the leading `*`, so that nobody tidies it away later.

The second fault is in how the update decides to run. The condition is only `std::getenv("QUILL_UPDATE_GOLDEN") != nullptr`, which asks whether the variable exists and not what it says. With QUILL_UPDATE_GOLDEN=0, `getenv` returns a pointer to the text "0", the condition holds, the golden folder is rewritten from the program's current output, and `GTEST_SKIP` ends the case before any comparison. An empty value does the same. Somebody who writes 0 to switch the update off therefore gets the update and loses the check.

I move that decision into `UpdateWanted`, which takes the value as a parameter. A null pointer, an empty string and "0" give false; any other value gives true. So "1" still updates, and so does any other word that somebody may be using today. Accepting only "1" would be stricter, but it would quietly stop working for such a user, and the documentation does not call for that. Passing the value in, instead of calling `getenv` inside, lets a test check each case without altering the environment of the whole test process.

The third fault is the most harmful one. The update calls `fs::remove_all(golden)` first and then writes each page through a temporary `std::ofstream` whose state is never examined. If the stream cannot open the file, or the disk fills up while it writes, the temporary is destroyed and the loop goes on. The skip message then reports `written.size()` pages, which is the number the update meant to write and not the number that reached the disk. By then the previous pages are already gone.

Take two pages, `page.html` and a second one whose name is 300 letters long plus `.html`. Common file systems limit a single name to 255 units, so the second file cannot be opened. The present lines delete the folder, write `page.html`, fail silently on the second page and report "wrote 2 pages". With the new lines, `ReplaceGolden` returns a failure that names the second page, the `ASSERT_TRUE` around it fails the case, and the old `page.html` still has its old bytes.

To get there, `ReplaceGolden` writes the pages into a folder beside the golden one, with `.new` appended to its name. Only after every page has been written does it remove the old folder and rename the new one into its place. Checking the stream while still writing straight into the golden folder would be shorter, but it would report the failure after the old pages had been deleted. Using a sibling folder, and not the system's temporary folder, keeps the rename within one parent directory, so it does not normally have to cross file systems.

The stream has to be closed before its state is tested. `operator<<` may leave bytes in the buffer, and an error in flushing them only shows when the file is closed. `close()` sets the fail bit if the flush fails, and also if the file was never open, so one test after `close()` covers opening, writing and flushing. Closing first also matters on Windows, where an open file can prevent the folder from being removed.

An empty set of pages needs its own check. Today, if the program exits with 0 but writes no page, the update deletes the golden folder and reports "wrote 0 pages". A loop over an empty map finds no error either, so without a check `ReplaceGolden` would remove the old folder and then fail at the rename, because the new one never came into being. It therefore refuses an empty map before it touches the disk.

Some failures arrive as exceptions. `create_directories`, the plain `remove_all` and `rename` throw `filesystem_error`, which GoogleTest turns into a failed case by default, so they cannot pass for success either. If `create_directories` throws, the `.new` folder may stay behind, and the next update clears it before writing. When a stream fails, I remove that folder with the `std::error_code` overload, so that trouble in the cleanup does not replace the message naming the page. The final removal and rename are two steps and not one atomic step, but by then the complete new set is on the disk.

I return `testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the case would go on to its skip message unless it also asked whether a failure had happened. With a returned result, the `ASSERT_TRUE` in the case stops it at once, and a test can also expect the failure and then look at what is left in the folder.

The tests should pin down the decision and both outcomes of the replacement. One checks null, empty, "0" and "1". One starts with two old pages, replaces them with a single page, and expects the folder to hold just that page, with its CR LF intact and no `.new` folder left over. The last one uses the overlong name and then an empty set, and expects a failure both times with the old page still readable. The two that replace pages work in a `TempDir`, so they never touch the committed pages.

@@ -7,8 +7,9 @@
 // differing byte on either system fails.
 //
 // After a change that is meant to change pages, write them anew on Linux:
-//   QUILL_UPDATE_GOLDEN=1 build/debug/tests/cli/cli_tests --gtest_filter='Golden*'
-// and look at the difference before committing it.
+//   QUILL_UPDATE_GOLDEN=1 build/debug/tests/cli/cli_tests --gtest_filter='*GoldenPages*'
+// and look at the difference before committing it. With the variable unset,
+// empty or 0 the pages are compared.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli_process.h"
 #include "codec/chinese_samples.h"
@@ -84,6 +87,37 @@
   return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
+// Whether `value`, that of QUILL_UPDATE_GOLDEN (null when unset), asks for the
+// pages to be written anew.
+bool UpdateWanted(const char* value) {
+  return value != nullptr && std::string_view(value) != "" && std::string_view(value) != "0";
+}
+
+// Puts `pages` in the place of everything in the folder `golden`. They are
+// written beside it first, so a page that cannot be written leaves the old
+// ones as they were.
+testing::AssertionResult ReplaceGolden(const fs::path& golden, const std::map<std::string, std::string>& pages) {
+  if (pages.empty()) return testing::AssertionFailure() << "there are no pages to write";
+  fs::path fresh = golden;
+  fresh += ".new";
+  fs::remove_all(fresh);
+  for (const auto& [relative, bytes] : pages) {
+    const fs::path page = fresh / test::Utf8Path(relative);
+    fs::create_directories(page.parent_path());
+    std::ofstream file(page, std::ios::binary);
+    file << bytes;
+    file.close();  // the last bytes may fail only here
+    if (!file) {
+      std::error_code ignored;
+      fs::remove_all(fresh, ignored);
+      return testing::AssertionFailure() << relative << " could not be written";
+    }
+  }
+  fs::remove_all(golden);
+  fs::rename(fresh, golden);
+  return testing::AssertionSuccess();
+}
+
 struct GoldenCase {
   const char* name;
   const char* encoding;
@@ -100,13 +134,8 @@
   const std::map<std::string, std::string> written = PagesIn(folder);
   const fs::path golden = fs::path(__FILE__).parent_path() / "golden" / GetParam().encoding;
 
-  if (std::getenv("QUILL_UPDATE_GOLDEN") != nullptr) {
-    fs::remove_all(golden);
-    for (const auto& [relative, bytes] : written) {
-      const fs::path page = golden / test::Utf8Path(relative);
-      fs::create_directories(page.parent_path());
-      std::ofstream(page, std::ios::binary) << bytes;
-    }
+  if (UpdateWanted(std::getenv("QUILL_UPDATE_GOLDEN"))) {
+    ASSERT_TRUE(ReplaceGolden(golden, written));
     GTEST_SKIP() << "wrote " << written.size() << " pages to " << test::PathBytes(golden);
   }
 
@@ -120,6 +149,36 @@
   }
 }
 
+TEST(GoldenUpdate, IsWantedUnlessUnsetEmptyOrZero) {
+  EXPECT_FALSE(UpdateWanted(nullptr));
+  EXPECT_FALSE(UpdateWanted(""));
+  EXPECT_FALSE(UpdateWanted("0"));
+  EXPECT_TRUE(UpdateWanted("1"));
+}
+
+TEST(GoldenUpdate, LeavesOnlyTheNewPages) {
+  const test::TempDir dir;
+  dir.Write("golden/gone.html", "old");
+  dir.Write("golden/sub/page.html", "old");
+  const std::map<std::string, std::string> pages = {{"sub/page.html", "new\r\n"}};
+  ASSERT_TRUE(ReplaceGolden(dir.Path() / "golden", pages));
+  EXPECT_EQ(PagesIn(dir.Path() / "golden"), pages);
+  EXPECT_FALSE(dir.Exists("golden.new"));
+}
+
+TEST(GoldenUpdate, KeepsTheOldPagesWhenItFails) {
+  const test::TempDir dir;
+  dir.Write("golden/page.html", "old");
+  // No system takes a name of 300 letters.
+  const std::map<std::string, std::string> pages = {{"page.html", "new"}, {std::string(300, 'x') + ".html", "new"}};
+  EXPECT_FALSE(ReplaceGolden(dir.Path() / "golden", pages));
+  EXPECT_FALSE(ReplaceGolden(dir.Path() / "golden", {}));
+  EXPECT_EQ(dir.Read("golden/page.html"), "old");
+  EXPECT_FALSE(dir.Exists("golden.new"));
+}
+
+// The full names begin with "Encodings/", hence the leading * of the filter
+// in the command at the top.
 INSTANTIATE_TEST_SUITE_P(Encodings, GoldenPages,
                          testing::Values(GoldenCase{"Gb2312", "gb2312"}, GoldenCase{"Utf8", "utf-8"}),
                          test::CaseName());
